The port accessors sometimes report things that the discovered data doesn't contain. A vendor or product ID can come from letters inside a longer name in the instance ID, so a device without an ID gets an invented one, and a device whose ID stands further on gets 0. qvls_GetPort trusts the list's count even where the list has no head node or fewer nodes than counted. IDs should come only from a proper VID or PID entry with a number, otherwise 0, and a place without a node should give QVLS_ERR_NFOUND. Callers identify devices by these answers.

Two lookups here answer with success when the data doesn't support the answer. One is the search for a number in the instance ID text, the other is the walk to a node in qvls_GetPort. In both, a caller can't tell a wrong answer from a right one, so this is a gap in error handling rather than a missing feature.

The search in numberInInstanceId takes the first place where strstr finds the word, and checks only that some character follows its three letters. It doesn't ask what stands before the word, or whether the following character is really a separator. It also never tries a second occurrence, so whatever the first one yields is final, including the 0 that strtol returns when it finds no digits.

Two instance IDs show the effect. For `ROOT\RAPID\0003` and the word "PID", strstr stops inside RAPID, found[3] is the backslash, and strtol reads "0003", so a device with no product ID gets 3. For `RAPIDBUS\VID_0403+PID_6001` the first match is again inside the first name. There found[3] is 'B', strtol starts at "US" and finds no digits, and the result is 0 although 0x6001 stands further on.

With the stricter search, the match inside RAPID is passed over in both texts, because the letter 'A' stands directly before it. The first text has no other match and gives 0, which is what the header promises when there is no ID. In the second text the search goes on to the "PID" behind the plus sign, accepts the underscore as separator and returns 0x6001. The plain case that the comment cites, "VID_12AB", still gives 0x12AB.

The rule I want is that the word stands alone: no letter or digit before it, and a separator behind it that is neither a letter, a digit nor the terminator. I could insist on an underscore as the separator, but the present code accepts any character there, and instance IDs from other buses use an ampersand after VID and PID. Refusing only letters and digits keeps those forms working. The underscore must count as a boundary before the word too, since those same IDs may put one directly in front of it.

An occurrence that stands alone but has no number behind it shouldn't end the search either. strtol reports through its end pointer whether it consumed anything, so comparing that pointer with the start separates "no number" from a genuine zero. I keep strtol as the judge of what a number is, instead of writing a digit parser. Whatever it accepts behind a proper word is read exactly as before, including its treatment of very large values, and the range handling in the functions that use the result needs no change.

Bounds deserve a careful look. The character before the match may be read only if the match isn't at the beginning of the text, so that comparison comes first. The terminator has to be refused explicitly as a separator, because isalnum says no to it and it would otherwise pass; refusing it keeps `found + 4` inside the string, as today. isalnum also needs its argument converted to unsigned char, since an instance ID may contain bytes that are negative as char. Each further search starts one character behind the last match, so the loop always ends.

In qvls_GetPort the weakness is the trust in numDev. qvls_GetNumFoundPorts already treats a list without a head node as holding 0 ports, but qvls_GetPort compares idx with numDev alone. With numDev 2 and a null head, qvls_GetNumFoundPorts says 0, while qvls_GetPort with idx 0 returns QVLS_SUCCESS and a null node, and with idx 1 it dereferences null. Both should follow the same rule, so I put it in one helper that both use.

The second half of that problem is a count larger than the chain of nodes. The existing comment worries about a null `next`, but the nodes form a ring, so a walk that goes too far comes back to the head instead. With numDev 3 and a ring of two nodes, idx 2 delivers the first node a second time with QVLS_SUCCESS. The walk should stop at a null `next` or on its return to the head, and either should become QVLS_ERR_NFOUND, which the header already describes as the list having no such place.

I considered making qvls_GetNumFoundPorts count the nodes itself, so that the number is right as well. That would turn a cheap query into a walk, and it would hide a broken count from whoever wants to find its cause. Lists built by the library are probably always consistent, so checking at the point where a node is handed out is enough. For a consistent list the new checks never fire, and every index gives the node it gives today.

The contract with callers stays in place. The argument checks keep their order and their codes, and on QVLS_ERR_NFOUND `*ppPortNode` is still left alone, as it is now when idx is too large. ConnectedPorts already turns any status other than success into a null pointer, so it copes with the new cases. The enumeration copies the vendor and product IDs into its entries, and there the difference is noticeable: an invented ID becomes 0, and one that was missed appears. The comment at the top of the file should state both rules, because it describes how nodes are reached and where the IDs come from.

Tests should pin down the two instance IDs above, a word at the very start of the text, a word as the last three characters, an ampersand as separator, and a numberless first entry followed by a complete one. For lists I would build nodes by hand: a null head with a positive count, a ring shorter than its count, and an ordinary ring whose order must not change. The failing cases should also check that the output pointer keeps its earlier value.

@@ -1,15 +1,18 @@
 /*
  * Accessors for the port nodes that discovery produces: each call checks its arguments in order,
  * returns the parameter-numbered error for the first null one, and copies node fields to the
- * caller's outputs. A node is reached by walking the list from its head through `next` pointers.
- * Text fields are copied into destinations of the field's size, and the vendor and product IDs are
- * read from the instance ID text.
+ * caller's outputs. A node is reached by walking the list from its head through `next` pointers, and
+ * a place that the walk doesn't reach is reported as not found, whatever the list's count says.
+ * Text fields are copied into destinations of the field's size. The vendor and product IDs are read
+ * from the instance ID text, where only a word of its own with a number behind it counts; without
+ * one the ID is 0.
  */
 #include "QVlibserial.h"
 
 #include "deliver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,25 @@
   if (result) std::strncpy(result, field, size);
 }
 
+/// The number of ports that the list claims to hold. Without a head node it is 0, whatever `numDev` says.
+int claimedPorts(const qvlsPortList_t* list) {
+  return list->list ? list->numDev : 0;
+}
+
+/// The node at a place of the list, counted from 0, or null if the list has no such place.
+qvlsPort_t* nodeAt(const qvlsPortList_t* list, int idx) {
+  if (idx >= claimedPorts(list)) return nullptr;
+  qvlsPort_t* const head = list->list;
+  qvlsPort_t* node = head;
+  for (int i = 0; i < idx; ++i) {
+    node = node->next;
+    // The nodes form a ring: back at the head, there are fewer of them than `numDev` claims, and
+    // going on would deliver a node for a second place.
+    if (!node || node == head) return nullptr;
+  }
+  return node;
+}
+
 }  // namespace
 
 // Disposal is the same operation as closing the list, so both names share one implementation.
@@ -32,7 +54,7 @@
 qv_status qvls_GetNumFoundPorts(const qvlsPortList_t* pqvlsPList, int* numFound) {
   if (!pqvlsPList) return QVLS_ERR_INVAL_PARAM1;
   if (!numFound) return QVLS_ERR_INVAL_PARAM2;
-  *numFound = pqvlsPList->list ? pqvlsPList->numDev : 0;
+  *numFound = claimedPorts(pqvlsPList);
   return QVLS_SUCCESS;
 }
 
@@ -40,11 +62,8 @@
   if (!pqvlsPList) return QVLS_ERR_INVAL_PARAM1;
   if (idx < 0) return QVLS_ERR_INVAL_PARAM2;
   if (!ppPortNode) return QVLS_ERR_INVAL_PARAM3;
-  // The walk below relies on the list holding at least `numDev` linked nodes, so this bound is all
-  // that keeps it from following a null `next`.
-  if (idx >= pqvlsPList->numDev) return QVLS_ERR_NFOUND;
-  qvlsPort_t* node = pqvlsPList->list;
-  for (int i = 0; i < idx; ++i) node = node->next;
+  qvlsPort_t* const node = nodeAt(pqvlsPList, idx);
+  if (!node) return QVLS_ERR_NFOUND;
   *ppPortNode = node;
   return QVLS_SUCCESS;
 }
@@ -89,13 +108,30 @@
 
 namespace {
 
+bool isLetterOrDigit(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+/// Whether the three letters at `found` are a word of their own in `text`, with a separator behind them.
+bool standsAlone(const char* text, const char* found) {
+  if (found != text && isLetterOrDigit(found[-1])) return false;
+  // The end of the text is no separator, so `found + 4` stays inside the string.
+  return found[3] != '\0' && !isLetterOrDigit(found[3]);
+}
+
 /// The hexadecimal number behind a word of three letters and a separator in the node's instance ID, or 0.
+/// Letters inside a longer name and words without a number are passed over.
 long numberInInstanceId(const qvlsPort_t* node, const char* word) {
-  const char* const found = std::strstr(node->DevInstIdBuf, word);
-  // Checking `found[3]` makes sure the separator exists, so `found + 4` stays inside the string.
-  // For example, "VID_12AB" yields 0x12AB, and text with no hex digits after the separator yields
-  // 0.
-  return found && found[3] != '\0' ? std::strtol(found + 4, nullptr, 16) : 0;
+  const char* const text = node->DevInstIdBuf;
+  // For example, "VID_12AB" yields 0x12AB, while the "PID" in "RAPID\0003" isn't a product ID.
+  for (const char* found = std::strstr(text, word); found; found = std::strstr(found + 1, word)) {
+    if (!standsAlone(text, found)) continue;
+    const char* const digits = found + 4;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 16);
+    if (end != digits) return number;
+  }
+  return 0;
 }
 
 }  // namespace
